The OPL3 tests mostly play channel 0 and the channel 0/3 operator pair, so a fault in how the second bank or a higher channel is addressed could go unnoticed. Pitch and output selection should be checked on each of the 18 channels, and four-operator routing on each of the six pairs. Before OPL3 mode, operator writes through the second port should be shown to reach channel 0. Waveforms 0 to 6 should be checked by shape in OPL3 mode, and 4 to 7 compared with 0 to 3 outside it. The save test should have sound on all four outputs, because two of them are silent today.

The chip has 18 two-operator channels in two banks, and six pairs of them can join into four-operator voices. The tests I am about to change touch very little of that. The output selection case writes operators 0x00 and 0x03 and register 0xc0, which is channel 0. The four-operator case writes 0x01 to register 0x104 and uses offsets 0x00, 0x03, 0x08 and 0x0b, which is the pair of channels 0 and 3. A mistake in decoding the second bank, or in the operator offsets of a higher channel, leaves both of these checks green.

The first need is a way to speak of a channel by number. Today the literals encode the bank, the operator offset and the register index by hand, which is bearable for one channel but not for eighteen. I put three small functions next to opl3mode: bankof gives 0 or 0x100, op1off gives the first operator's offset and op2off gives the second's, three higher. For channel 17 these yield bank 0x100 and offsets 0x12 and 0x15. For channel 0 they yield 0, 0x00 and 0x03, which are the literals in use now.

For pitch I want more than a loop that plays one channel at a time at one frequency. If all channels shared an F-number, a key write that landed on the wrong channel could still give the right pitch in some combinations. So each channel is keyed at an F-number of its own, 0x200 plus 0x10 per channel, and only the channel under test has an audible carrier. Its output bit selects A, while the other channels select B and must leave it silent.

The numbers keep the channels well apart. Channel 17 gets F-number 0x310, which is 784, and in block 4 that is 784 x 50000 / 65536, about 598.1 Hz. Channel 16 gets 768 and about 585.9 Hz. The tolerance of 0.2 percent is about 1.2 Hz there, so a neighbour's frequency cannot pass for the right one. The highest F-number stays below 0x400, so it fits the ten bits.

The four-operator case already has a good design: each operator plays its own multiple, one sounds at a time, and the carrier table says whether it must be heard. I keep all of that and only make the pair a parameter. The body becomes checkfourop, and a short test calls it for pairs 0 to 5 with a trace naming the pair. Nesting the whole body one level deeper in another loop would do the same work, but it would bury the routing logic under a fourth level of indentation.

The mapping from a pair to its channels needs care. Pairs 0 to 2 start at channels 0 to 2, but pairs 3 to 5 start at channels 9 to 11, so the first channel is pair + 6 for the upper three. Pair 4, for example, sets bit 0x10 of register 0x104, joins channels 10 and 13, uses offsets 0x01, 0x04, 0x09 and 0x0c in the second bank, and writes its connection bits to 0x1c1 and 0x1c4. Under the present lines that pair never sounds in this test. Pair 0 still produces the same register writes as before.

For output selection I add a loop over the channels inside the loop over the cases. The reset between opl3mode and the register writes stays, because it proves that the mode survives. It also gains weight on the second bank: those writes depend on the mode as well. The failure message now names the channel, and I switch back to decimal after the hexadecimal C0h value so that channel 17 does not print as 11.

The existing bank-one test looks at the latched address and the mode flag only. It shows that 0x20 through the second port stays 0x20 before the mode is on, but not that the data then reaches a first-bank operator. I add a case that writes the operators and the C0h register through a chosen port and always keys channel 0 through the first one. Keying through the second port as well would be weaker, because a fully separate channel 9 that sounded alike would satisfy the comparison. With the key on the first bank, the samples only match if the operator data really reached channel 0.

The waveform case measures the share of negative and zero samples at a rate where one period takes 128 samples, and that measure is useful for more than waveform 4. I give the lambda the waveform number as a parameter. Outside OPL3 mode I compare waveform n + 4 with waveform n for n from 0 to 3, and I keep the check that 4 is half negative. Exact equality is right here, since the two renders should use the same table and the same phase.

In OPL3 mode a small table holds the expected shares for waveforms 0 to 6. Waveform 1 is a positive half followed by silence, so it has no negative samples and is zero for half of the period. Waveform 6 is a square, so it is negative for half of the period and is not zero. Waveform 4 keeps its 0.25 and 0.5, and the tolerances stay at 0.02 and 0.03. Today only waveform 4 is judged in this mode, so a swap of 1 and 6, for instance, passes.

I leave waveform 7 out of that table on purpose. It decays towards zero instead of switching off, so its share of exact zeros depends on how the smallest levels round. That is a property I would have to guess, and a guessed number has no place in a check. It still takes part in the comparison with waveform 3 outside the mode.

The save test has a quieter weakness. It compares all four outputs after a load, but the voices in program write 0x3e, 0x31, 0x31, 0x30 and 0x1c to their C0h registers, and none of those values has bit 6 or 7 set. Outputs C and D are therefore silent, and comparing them only compares zeros. The final check that something is heard looks at ref[0] alone, so it does not reveal this.

I fix that by giving the saved state more to lose. Register 0x104 takes 0x13, which adds the pair of channels 10 and 13. Its C0h values are 0x4a and 0x81, so the first channel feeds C and the partner feeds D. The low bits make connection 1, where operators 2 and 4 are the carriers, so both outputs carry sound. Channel 17 also plays on D, which puts the last channel block of the image to use. The check for audible sound moves into the loop and covers each output.

Everything here concerns the tests, so the model itself should need no change, and the checks made today all remain. The extra cost is modest: the routing case renders six times as much as now, and the output case runs 90 short renders. What I want pinned down afterwards is that a wrong offset, bank or pair bit makes some case fail, with a message that says which channel or pair is at fault.

@@ -21,6 +21,14 @@
 // Register 0x105 goes out through the second bank's port, and 05h is the one address there that is
 // accepted as such before the mode is on.
 void opl3mode(Ymf& y) { y.w(0x105, 1); }
+
+// Channels are numbered 0 to 17: 0 to 8 sit in the first bank, 9 to 17 in the second. Within a bank
+// three channels share a group of eight operator offsets, and a channel's two operators are three
+// apart.
+constexpr UINT CHANNELS = 18;
+UINT bankof(UINT ch) { return ch < 9 ? 0 : 0x100; }
+UINT op1off(UINT ch) { return (ch % 9) / 3 * 8 + ch % 3; }
+UINT op2off(UINT ch) { return op1off(ch) + 3; }
 
 TEST(Ymf262, PitchFollowsFnumBlockAndMultipleAtEachRate) {
     struct Case { int rate; UINT fnum, block, mul; double mult; };
@@ -41,6 +49,28 @@
         EXPECT_NEAR(zerocrossfreq(out[0], c.rate, 1000), want, want * 0.002) << c.rate << " " << c.fnum;
         // outside OPL3 mode every channel feeds all four outputs
         EXPECT_EQ(out[3], out[0]);
+    }
+}
+
+// Every channel is keyed at an F-number of its own but only one carrier sounds, so the measured
+// pitch tells whether the operator, frequency, key and output writes reached the same channel.
+TEST(Ymf262, EachChannelOfBothBanksPlaysItsOwnPitch) {
+    const auto fnum = [](UINT ch) { return 0x200 + 0x10 * ch; };
+    for (UINT sounding = 0; sounding < CHANNELS; sounding++) {
+        SCOPED_TRACE(testing::Message() << "channel " << sounding);
+        Ymf y(44100);
+        opl3mode(y);
+        for (UINT ch = 0; ch < CHANNELS; ch++) {
+            y.op(bankof(ch), op1off(ch), 1, false);
+            y.op(bankof(ch), op2off(ch), 1, ch == sounding);
+            // the channel under test goes to A, the silent ones to B
+            y.w(bankof(ch) + 0xc0 + ch % 9, (UINT8)(ch == sounding ? 0x10 : 0x20));
+            y.key(bankof(ch), ch % 9, fnum(ch), 4);
+        }
+        const auto out = y.render(22050);
+        const double want = oplfreq(FSAM, fnum(sounding), 4, 1.0);
+        EXPECT_NEAR(zerocrossfreq(out[0], 44100, 1000), want, want * 0.002);
+        EXPECT_EQ(peak(out[1]), 0.0);
     }
 }
 
@@ -64,14 +94,19 @@
     EXPECT_NEAR(zerocrossfreq(out[0], 44100, 0), want, want * 0.015);
 }
 
-TEST(Ymf262, FourOperatorRoutingFromConAndExtended) {
+// Checks the routing of one operator pair, 0 to 5, numbered by its bit in register 0x104. The first
+// three start at channels 0 to 2, the others at channels 9 to 11; the partner is three above.
+void checkfourop(UINT pair) {
+    const UINT first = pair < 3 ? pair : pair + 6;
+    const UINT partner = first + 3;
+    const UINT bank = bankof(first);
     // op k plays k times the pair's frequency; only carriers reach an output,
     // the first channel's through its C0h output bits (A), the partner's
     // through its own (B)
     const UINT fnum = 0x158;
     const UINT block = 4;
     const double f0 = oplfreq(FSAM, fnum, block, 1.0);
-    const UINT offs[4] = {0x00, 0x03, 0x08, 0x0b};
+    const UINT offs[4] = {op1off(first), op2off(first), op1off(partner), op2off(partner)};
     // Rows are indexed by conn, whose high bit goes to C0h and low bit to C3h; columns are
     // operators 1 to 4. Row 2, for example, has operators 1 and 4 as carriers.
     const bool carrier[4][4] = {
@@ -84,19 +119,19 @@
         for (UINT k = 0; k < 4; k++) {
             Ymf y(44100);
             opl3mode(y);
-            // Joins channels 0 and 3 into one four-operator voice, which is why offs lists the
+            // Joins the two channels into one four-operator voice, which is why offs lists the
             // operators of both.
-            y.w(0x104, 0x01);
+            y.w(0x104, (UINT8)(1 << pair));
             for (UINT j = 0; j < 4; j++) {
                 // One operator sounds at a time, each with its own multiple, so the measured pitch
                 // tells which one reached the output.
-                y.op(0, offs[j], j + 1, j == k);
+                y.op(bank, offs[j], j + 1, j == k);
             }
-            y.w(0xc0, (UINT8)(0x10 | (conn >> 1)));
-            y.w(0xc3, (UINT8)(0x20 | (conn & 1)));
+            y.w(bank + 0xc0 + first % 9, (UINT8)(0x10 | (conn >> 1)));
+            y.w(bank + 0xc0 + partner % 9, (UINT8)(0x20 | (conn & 1)));
             // the partner's own frequency and key must not matter
-            y.key(0, 3, 0x3ff, 6, false);
-            y.key(0, 0, fnum, block);
+            y.key(bank, partner % 9, 0x3ff, 6, false);
+            y.key(bank, first % 9, fnum, block);
             const auto out = y.render(22050);
             // Operators 1 and 2 belong to the first channel and come out at A, operators 3 and 4
             // to the partner and come out at B.
@@ -115,6 +150,13 @@
     }
 }
 
+TEST(Ymf262, FourOperatorRoutingFromConAndExtended) {
+    for (UINT pair = 0; pair < 6; pair++) {
+        SCOPED_TRACE(testing::Message() << "pair " << pair);
+        checkfourop(pair);
+    }
+}
+
 TEST(Ymf262, OutputSelectionInOpl3Mode) {
     const struct { UINT8 c0; bool on[4]; } cases[] = {
         {0x00, {false, false, false, false}}, {0x10, {true, false, false, false}},
@@ -122,18 +164,21 @@
         {0xf1, {true, true, true, true}},
     };
     for (const auto& c : cases) {
-        Ymf y(44100);
-        opl3mode(y);
-        YMF262ResetChip(y.chip);   // the mode survives a reset
-        y.op(0, 0x00, 1, true);
-        y.op(0, 0x03, 1, true);
-        // Bits 4 to 7 select outputs A to D. The additive bit lets both operators be heard. If the
-        // reset had dropped the mode, the case 0x00 would sound on all four outputs.
-        y.w(0xc0, (UINT8)(c.c0 | 1));
-        y.key(0, 0, 0x244, 4);
-        const auto out = y.render(2000);
-        for (int i = 0; i < 4; i++) {
-            EXPECT_EQ(peak(out[i]) > 0, c.on[i]) << std::hex << (int)c.c0 << " output " << i;
+        for (UINT ch = 0; ch < CHANNELS; ch++) {
+            Ymf y(44100);
+            opl3mode(y);
+            YMF262ResetChip(y.chip);   // the mode survives a reset
+            y.op(bankof(ch), op1off(ch), 1, true);
+            y.op(bankof(ch), op2off(ch), 1, true);
+            // Bits 4 to 7 select outputs A to D. The additive bit lets both operators be heard. If
+            // the reset had dropped the mode, the case 0x00 would sound on all four outputs.
+            y.w(bankof(ch) + 0xc0 + ch % 9, (UINT8)(c.c0 | 1));
+            y.key(bankof(ch), ch % 9, 0x244, 4);
+            const auto out = y.render(2000);
+            for (int i = 0; i < 4; i++) {
+                EXPECT_EQ(peak(out[i]) > 0, c.on[i])
+                    << std::hex << (int)c.c0 << std::dec << " channel " << ch << " output " << i;
+            }
         }
     }
 }
@@ -151,8 +196,24 @@
     EXPECT_EQ(y.chip->chip.address, 0x120u);
 }
 
+TEST(Ymf262, BankOneWritesReachChannelZeroOutsideOpl3Mode) {
+    auto render = [](UINT bank) {
+        Ymf y(44100);
+        y.op(bank, 0x00, 2, true);
+        y.op(bank, 0x03, 1, true);
+        y.w(bank + 0xc0, 0x00);
+        // The key always goes through the first port, so channel 0 can only sound if the operator
+        // writes above reached it.
+        y.key(0, 0, 0x244, 4);
+        return y.render(2000);
+    };
+    const auto want = render(0);
+    EXPECT_GT(peak(want[0]), 0);
+    EXPECT_EQ(render(0x100), want);
+}
+
 TEST(Ymf262, UpperWaveformsActAsLowerOnesOutsideOpl3Mode) {
-    auto fractions = [](bool opl3) {
+    auto fractions = [](bool opl3, UINT8 wave) {
         // At 50000 Hz the host rate equals the chip's own, and the tone of 390.625 Hz takes
         // exactly 128 samples a period.
         Ymf y(50000);
@@ -166,7 +227,7 @@
         }
         y.op(0, 0x00, 1, false);
         y.op(0, 0x03, 1, true);
-        y.w(0xe3, 0x04);
+        y.w(0xe3, wave);
         y.key(0, 0, 0x200, 4);
         const auto out = y.render(50000);
         int neg = 0, zero = 0;
@@ -176,15 +237,31 @@
         }
         return std::pair<double, double>(neg / 50000.0, zero / 50000.0);
     };
+    // waveforms 4 to 7 read as 0 to 3
+    for (UINT8 wave = 0; wave < 4; wave++) {
+        EXPECT_EQ(fractions(false, (UINT8)(wave + 4)), fractions(false, wave)) << (int)wave;
+    }
     // waveform 4 read as 0: a full sine
-    const auto lo = fractions(false);
-    EXPECT_NEAR(lo.first, 0.5, 0.02);
-    // waveform 4 itself: a double-speed sine in the first half, then silence
-    const auto hi = fractions(true);
-    // The double-speed sine fills 64 of the 128 samples and is negative in 32 of them, a quarter
-    // of the period; the other 64 are zero.
-    EXPECT_NEAR(hi.first, 0.25, 0.02);
-    EXPECT_NEAR(hi.second, 0.5, 0.03);
+    EXPECT_NEAR(fractions(false, 4).first, 0.5, 0.02);
+    // The waveforms themselves, by the shares of a period that are negative and zero. Waveform 7
+    // is missing because it decays towards zero and has no fixed share of silence.
+    const struct { double neg, zero; } shapes[] = {
+        {0.5, 0.0},   // 0: full sine
+        {0.0, 0.5},   // 1: positive half, then silence
+        {0.0, 0.0},   // 2: both halves positive
+        {0.0, 0.5},   // 3: first quarter of each positive half, then silence
+        // 4: a double-speed sine fills 64 of the 128 samples and is negative in 32 of them, a
+        // quarter of the period; the other 64 are zero
+        {0.25, 0.5},
+        {0.0, 0.5},   // 5: as 4 with both halves positive
+        {0.5, 0.0},   // 6: square
+    };
+    for (UINT8 wave = 0; wave < NELEMENTS(shapes); wave++) {
+        SCOPED_TRACE(testing::Message() << "waveform " << (int)wave);
+        const auto got = fractions(true, wave);
+        EXPECT_NEAR(got.first, shapes[wave].neg, 0.02);
+        EXPECT_NEAR(got.second, shapes[wave].zero, 0.03);
+    }
 }
 
 TEST(Ymf262, BassDrumWithAdditiveConnectionIgnoresOperatorOne) {
@@ -252,11 +329,12 @@
 }
 
 // Sets up a state with much to lose in a save: two four-operator voices with feedback, vibrato and
-// tremolo, and a two-operator voice in the second bank. The single registers 0x40 and 0x23 are
-// written after the op() loop, which would otherwise overwrite them.
+// tremolo, and in the second bank a third one and two two-operator voices. Together they sound on
+// all four outputs. The single registers 0x40 and 0x23 are written after the op() loop, which would
+// otherwise overwrite them.
 void program(Ymf& y) {
     opl3mode(y);
-    y.w(0x104, 0x03);
+    y.w(0x104, 0x13);   // channels 0 and 3, 1 and 4, 10 and 13
     for (UINT off : {0x00u, 0x03u, 0x08u, 0x0bu, 0x01u, 0x04u, 0x09u, 0x0cu}) {
         y.op(0, off, 1 + (off & 3), true);
     }
@@ -265,6 +343,10 @@
     y.w(0xc3, 0x31);
     y.w(0xc1, 0x31);
     y.w(0xc4, 0x30);
+    // The first bank's voices play on A and B, so the second bank's pair takes C and D. In this
+    // connection operators 2 and 4 are the carriers, one for each of the two outputs.
+    y.w(0x1c1, 0x4a);
+    y.w(0x1c4, 0x81);
     y.w(0x23, 0xe1);   // vibrato and tremolo
     y.w(0xbd, 0xc0);
     y.key(0, 0, 0x1c4, 4);
@@ -273,6 +355,15 @@
     y.op(0x100, 0x03, 1, true);
     y.w(0x1c0, 0x1c);
     y.key(0x100, 0, 0x301, 5);
+    for (UINT off : {0x01u, 0x04u, 0x09u, 0x0cu}) {
+        y.op(0x100, off, 1 + (off & 3), true);
+    }
+    y.key(0x100, 1, 0x18e, 4);
+    // the last channel, on D
+    y.op(bankof(17), op1off(17), 3, true);
+    y.op(bankof(17), op2off(17), 1, true);
+    y.w(0x1c8, 0x80);
+    y.key(0x100, 8, 0x233, 4);
 }
 
 TEST(Ymf262, SaveImageHoldsNoHostPointersAndContinues) {
@@ -305,8 +396,9 @@
     const auto got = z.render(3000);
     for (int i = 0; i < 4; i++) {
         EXPECT_EQ(got[i], ref[i]) << "output " << i;
-    }
-    EXPECT_GT(peak(ref[0]), 0);
+        // two silent outputs would compare equal whatever the load did
+        EXPECT_GT(peak(ref[i]), 0) << "output " << i;
+    }
 }
 
 TEST(Ymf262, MalformedSaveImageIsContained) {
